The slot capacity test ties its section numbers to expected entry counts through an ordering that the test and its helper each spell out separately, and a failure reports just a bare section number. State each section together with its limit, and name the section when a check fails, so the limits are easy to read and hard to mismatch. Keep the same limits.

`loadsWithEntries` takes an `int section` and uses it to index a local `tables` array of pointers to the video, audio, results and guids vectors. `SlotCapacity` has its own array, `entries`, holding 399, 149, 199 and 399, and it walks both with the same `s`. Only two comments hold the arrays together: one in the helper spells out the index order, and one in the test says "in the order above". A reader has to match positions across two functions to learn that 149 is the audio limit.

The order is also easy to break. If someone swapped audio and results in `tables` alone, `s` equal to 1 would fill the results section with 149 and then 150 entries. Both would load, because results accepts 199, so the `EXPECT_FALSE` would fail and print "section 1". That label sends the reader back to the comment, which may no longer be right.

I want the caller to say directly which member of `DbSections` to fill. All four members are `std::vector<std::string>`, so a pointer to member fits, and the helper can bind `lines` to `d.*section` with no lookup table. An enum would name the sections, but the helper would still need to map its values to vectors. In the test, one row per section then holds the label, the member and the limit, in the same kind of anonymous case struct that other tests here probably use. I keep the limits as literal numbers instead of deriving them from constants such as `CodecDatabase::kAudioSlots`, because a derived limit would move along with an accidental change to the slot count and the test would not notice.

For audio, the present lines call the helper with 1 and 149, then with 1 and 150, and label both checks "section 1". The new lines call it with `&DbSections::audio` and the same two counts, and label both checks "audio". Each section still has to load at its limit and fail with one entry more, so what the test pins down does not change. The loop that generates the entries needs no change, since it works through `lines` as before.

@@ -181,11 +181,9 @@
 }
 
 // Fills one section with `count` entries, the others with one, and says whether it loads.
-bool loadsWithEntries(int section, int count) {
+bool loadsWithEntries(std::vector<std::string> DbSections::*section, int count) {
     DbSections d = smallDb();
-    // Index order used by SlotCapacity: 0 video, 1 audio, 2 results, 3 guids.
-    std::vector<std::string>* tables[] = {&d.video, &d.audio, &d.results, &d.guids};
-    std::vector<std::string>& lines = *tables[section];
+    std::vector<std::string>& lines = d.*section;
     lines.clear();
     for (int i = 0; i < count; ++i) {
         char line[80];
@@ -202,12 +200,19 @@
 }
 
 TEST(CodecDatabaseLoad, SlotCapacity) {
-    // Largest entry count each section accepts, in the order above; one entry more must make the
-    // load fail.
-    const int entries[] = {399, 149, 199, 399};
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_TRUE(loadsWithEntries(s, entries[s])) << "section " << s;
-        EXPECT_FALSE(loadsWithEntries(s, entries[s] + 1)) << "section " << s;
+    const struct {
+        const char* what;
+        std::vector<std::string> DbSections::*section;
+        int entries; // the most the section accepts; one entry more must make the load fail
+    } cases[] = {
+        {"video", &DbSections::video, 399},
+        {"audio", &DbSections::audio, 149},
+        {"results", &DbSections::results, 199},
+        {"guids", &DbSections::guids, 399},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(loadsWithEntries(c.section, c.entries)) << c.what;
+        EXPECT_FALSE(loadsWithEntries(c.section, c.entries + 1)) << c.what;
     }
 }
 
